Simplify how `TransformBytes` handles the state of a word in progress. Today a call of four bytes or more and a shorter call each build that state in their own way, run the leftover bytes and write the record back separately. The byte-at-a-time code also spells out the same two index updates twice, once for each half of the word. A change to the partial-word rules therefore has to be made in several spots that must agree. We want each of these steps stated once, with the same output bytes and the same record contents after any call.

`TransformBytes` has two branches. With `count >= 4` it jumps through `kPasses` to a `Passes` instance, which reads the cursors and `pendingCipher` straight from the record, runs its passes, assembles a `Partial` by hand, calls `TakeBytes` for `count & 3` bytes and calls `Store`. With a smaller count it calls `Load`, `TakeBytes` and `Store` itself. The sequence of short path and write-back therefore exists twice, and so does the knowledge of how a record becomes working state.

The cause is that `Passes` is responsible for a whole call, although only its loop and the state conversions around it depend on the direction and the entry phase. The short path and the write-back that follow are what a short call does as well. If `Passes` takes a `Partial` and returns one, `TransformBytes` can read as a single sequence: load the state, run the passes if there are any, take the remaining bytes, store the state.

I pass the `Partial` by value and return it by value, rather than handing `Passes` a reference. The path is called through a function pointer, so a reference would let the address of the state escape. `TakeBytes` writes through `std::uint8_t*`, and the compiler would then probably have to assume that each output byte could overwrite the state. Copying a small struct once per call is a cheap way to keep it in locals.

There is a cost to accept. Today each `Passes` instance calls `TakeBytes` with a constant direction and starting phase, so the compiler can specialise it. Afterwards one shared call takes both at run time. That affects at most three bytes per call, while the loop over whole passes keeps its template parameters. In exchange there is one copy of the short path to maintain. The timing benchmark for short runs should still be looked at before this is merged.

Using the loaded state also shortens the start of `Passes`. When encrypting, it recovers the earlier input bytes as `c ^ cur ^ LoadWord(k)`, and `cur ^ LoadWord(k)` is exactly the `key` field that `Load` has already formed. So `head` becomes `s.pending`, XORed with `s.key` when encrypting, masked with `LowBytes(Entry)`. For `Entry` 1, a pending byte of 0x5A and a low key byte of 0x37 give 0x6D when encrypting and 0x5A when decrypting, under both forms. For `Entry` 0 the mask is 0, so `head` is 0 without a separate condition.

The second repetition is the `switch` in `TakeBytes`. Cases 0 and 2 both start an index with a plaintext byte, and cases 1 and 3 both XOR a ciphertext byte into that index. Apart from phase 0 assigning `pending` and phase 3 completing the word, the only differences are which of `indexLow` and `indexHigh` is meant, and how far the ciphertext byte is shifted into `pending`. Keeping the two indexes in one word, in bytes 0 and 2, makes the position follow from the phase. It also matches what the end of `Passes` computes already, since its `b` holds the indexes in those two bytes before they are split apart.

The detail that needs care is a stale index. A byte at phase 0 replaces `indexLow` today but leaves `indexHigh` as the previous word left it, and `Store` writes that old value back. Clearing the whole index word at phase 0 would be tidier, but it would change the record after a one-byte call. I therefore clear only the byte that is being started. `pending` is different: phase 0 assigns it outright, so there the old ciphertext is dropped completely.

Take a record at phase 0 with `indexLow` 0x11 and `indexHigh` 0x22, and a plaintext byte of 0x41. The present code leaves 0x41 and 0x22. In the new form the index word starts as 0x00220011, its low byte is replaced, and it becomes 0x00220041, which `Store` splits back into 0x41 and 0x22.

For the other half of a word, start at phase 2 with the same two indexes, a plaintext byte of 0x61 and then, at phase 3, a ciphertext byte of 0x0F. Today `indexHigh` becomes 0x61 and then 0x6E. In the combined word the value goes from 0x00220011 to 0x00610011 and then to 0x006E0011. Either way `CompleteWord` receives 0x11 as the feedback index and 0x6E as the key index. The ring wrap and the word completion still happen only at phase 3, in the same order.

The lengths divide the same way as before. A call of 6 bytes from phase 1 makes one pass and then two single bytes, which now start at `input + 4` and `output + 4`. A call of 8 bytes makes two passes, and `TakeBytes` gets a count of 0 before the state is stored. A call of 3 bytes has no passes and goes directly to the short path. Since `4 * words` never exceeds `count`, the offset cannot overflow, and a count of 0 or less still returns before the record is read. In-place calls remain safe because each pass finishes its own four bytes before the next bytes are read.

The signature of `TransformBytes` does not change. `Transform` uses it for the head and tail bytes around whole words, so short calls are ordinary traffic and deserve as much attention as long ones. Within the file, the `PassesPath` type has to follow the new shape of `Passes`. The comment above `Passes` also has to say that it returns the state instead of finishing the call.

Tests should pin the record as well as the output. The useful comparison covers both directions, all four entry phases and counts from 1 to at least 11, checking the bytes, both cursors, `pendingCipher` and the two index fields against values recorded from the present code. One case should be a single byte at phase 0 after a completed word, because that is where a careless merge of the indexes would lose `indexHigh`. Another should cross a ring end with a leftover of one to three bytes, so that both the passes and the short path get to wrap a cursor.

@@ -30,7 +30,8 @@
     std::uint8_t* f;
     std::uint32_t phase;
     std::uint32_t key;  // the current word's key bytes: feedback word ^ key word
-    std::uint32_t pending, indexLow, indexHigh;  // as the record keeps them
+    std::uint32_t pending;  // the ciphertext so far, as the record keeps it
+    std::uint32_t index;    // indexLow in byte 0, indexHigh in byte 2, the rest 0
 };
 
 inline Partial Load(const KeyStream& ks, std::uint32_t phase) {
@@ -39,16 +40,15 @@
             phase,
             LoadWord(ks.feedbackCursor - phase) ^ LoadWord(ks.keyCursor - phase),
             ks.pendingCipher,
-            ks.indexLow,
-            ks.indexHigh};
+            ks.indexLow | (std::uint32_t{ks.indexHigh} << 16)};
 }
 
 inline void Store(KeyStream& ks, const Partial& s) {
     ks.keyCursor = s.k;
     ks.feedbackCursor = s.f;
     ks.pendingCipher = s.pending;
-    ks.indexLow = static_cast<std::uint8_t>(s.indexLow);
-    ks.indexHigh = static_cast<std::uint8_t>(s.indexHigh);
+    ks.indexLow = static_cast<std::uint8_t>(s.index);
+    ks.indexHigh = static_cast<std::uint8_t>(s.index >> 16);
 }
 
 // The short path: up to three bytes, one at a time from the state's phase.
@@ -57,56 +57,46 @@
                       std::uint8_t* out, std::int32_t count, bool encrypt) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t x = in[i];
-        const std::uint32_t y = (x ^ (s.key >> (8 * s.phase))) & 0xFFu;
+        const std::uint32_t shift = 8 * s.phase;
+        const std::uint32_t y = (x ^ (s.key >> shift)) & 0xFFu;
         out[i] = static_cast<std::uint8_t>(y);
         const std::uint32_t p = encrypt ? x : y;
         const std::uint32_t c = encrypt ? y : x;
         ++s.k;
         ++s.f;
-        switch (s.phase) {
-            case 0:
-                s.pending = c;
-                s.indexLow = p;
-                break;
-            case 1:
-                s.pending |= c << 8;
-                s.indexLow ^= c;
-                break;
-            case 2:
-                s.pending |= c << 16;
-                s.indexHigh = p;
-                break;
-            default:
-                s.pending |= c << 24;
-                s.indexHigh ^= c;
-                s.k = WrapAtRingEnd(s.k, ks.keyRingEnd, ks.keyTable);
-                s.f = WrapAtRingEnd(s.f, ks.feedbackRingEnd, ks.feedbackTable);
-                s.key = CompleteWord(s.pending, s.indexLow & 0xFFu, s.indexHigh & 0xFFu, s.k,
-                                     s.f) ^
-                        LoadWord(s.k);
+        s.pending = (s.phase == 0 ? 0u : s.pending) | (c << shift);
+        // An even phase starts an index with its plaintext byte; the odd one
+        // after it adds its ciphertext byte to the same index.
+        if (s.phase % 2 == 0) {
+            s.index = (s.index & ~(0xFFu << shift)) | (p << shift);
+        } else {
+            s.index ^= c << (shift - 8);
+        }
+        if (s.phase == 3) {
+            s.k = WrapAtRingEnd(s.k, ks.keyRingEnd, ks.keyTable);
+            s.f = WrapAtRingEnd(s.f, ks.feedbackRingEnd, ks.feedbackTable);
+            s.key = CompleteWord(s.pending, s.index & 0xFFu, (s.index >> 16) & 0xFFu, s.k, s.f) ^
+                    LoadWord(s.k);
         }
         s.phase = (s.phase + 1) & 3u;
     }
 }
 
-// A call of four bytes or more from phase Entry: passes of four bytes, each
-// to the same phase of the next word, then the short path for the rest.
+// The passes of a call from phase Entry, 1 or more: each takes four bytes, to
+// the same phase of the next word. Returns the state after the last one.
 template <bool Encrypt, std::uint32_t Entry>
-void Passes(KeyStream& ks, const std::uint8_t* in, std::uint8_t* out, std::int32_t count) {
+Partial Passes(const KeyStream& ks, Partial s, const std::uint8_t* in, std::uint8_t* out,
+               std::int32_t passes) {
     constexpr std::uint32_t kShift = 8 * Entry;
-    std::uint8_t* k = ks.keyCursor - Entry;  // the current word's start in each table
-    std::uint8_t* f = ks.feedbackCursor - Entry;
+    std::uint8_t* k = s.k - Entry;  // the current word's start in each table
+    std::uint8_t* f = s.f - Entry;
     std::uint32_t cur = LoadWord(f);
     // The current word's input bytes before the phase, in its low bytes.
     // Encrypting, they are the ciphertext so far XOR the key bytes there.
-    std::uint32_t head = 0;
-    if constexpr (Entry > 0) {
-        const std::uint32_t c = ks.pendingCipher & LowBytes(Entry);
-        head = Encrypt ? (c ^ cur ^ LoadWord(k)) & LowBytes(Entry) : c;
-    }
+    std::uint32_t head = (Encrypt ? s.pending ^ s.key : s.pending) & LowBytes(Entry);
     std::uint32_t x = 0, y = 0;  // the last completed word's input and output
 
-    WalkWords(ks, k, f, count / 4,
+    WalkWords(ks, k, f, passes,
               [&](const std::uint8_t* kAt, const std::uint8_t* kNext, std::uint8_t* fNext) {
                   // Read the input before writing the output: in place is allowed.
                   const std::uint32_t bytes = LoadWord(in);
@@ -130,20 +120,20 @@
                   out += 4;
               });
 
-    // Back to the record's form: the current word's bytes so far or, at a
+    // Back to the state's form: the current word's bytes so far or, at a
     // word boundary, the last word completed.
+    const std::uint32_t key = cur ^ LoadWord(k);
     if constexpr (Entry > 0) {
         x = head;
-        y = (cur ^ LoadWord(k) ^ head) & LowBytes(Entry);
+        y = (key ^ head) & LowBytes(Entry);
     }
     const std::uint32_t c = Encrypt ? y : x;
-    const std::uint32_t b = (c >> 8) ^ (Encrypt ? x : y);
-    Partial s{k + Entry, f + Entry, Entry, cur ^ LoadWord(k), c, b & 0xFFu, (b >> 16) & 0xFFu};
-    TakeBytes(ks, s, in, out, count & 3, Encrypt);
-    Store(ks, s);
+    const std::uint32_t p = Encrypt ? x : y;
+    return {k + Entry, f + Entry, Entry, key, c, ((c >> 8) ^ p) & 0x00FF00FFu};
 }
 
-using PassesPath = void (*)(KeyStream&, const std::uint8_t*, std::uint8_t*, std::int32_t);
+using PassesPath = Partial (*)(const KeyStream&, Partial, const std::uint8_t*, std::uint8_t*,
+                               std::int32_t);
 
 // By direction and entry phase.
 constexpr PassesPath kPasses[2][4] = {
@@ -156,13 +146,11 @@
                     std::int32_t count, Direction direction) {
     if (count <= 0) return;
     const bool encrypt = direction != kDecrypt;
-    if (count >= 4) {
-        kPasses[encrypt][Phase(ks)](ks, input, output, count);
-    } else {
-        Partial s = Load(ks, Phase(ks));
-        TakeBytes(ks, s, input, output, count, encrypt);
-        Store(ks, s);
-    }
+    const std::int32_t words = count / 4;
+    Partial s = Load(ks, Phase(ks));
+    if (words > 0) s = kPasses[encrypt][s.phase](ks, s, input, output, words);
+    TakeBytes(ks, s, input + 4 * words, output + 4 * words, count % 4, encrypt);
+    Store(ks, s);
 }
 
 }  // namespace veltrano
